In the workbook import templates, columns have no cell format, so a spreadsheet turns what people type into numbers where it can. A product code such as 00123 loses its zeros and a phone such as +34912345678 loses its plus sign, and the import then receives the wrong value. Columns whose examples are codes, names or other non-numeric text should keep entries exactly as typed. Columns whose examples are yes or no should offer those two values in a drop-down list, without refusing other entries. Numeric columns, the example values and the CSV templates stay as they are.

The workbook branch of `create_simple_template` writes the header cells with their own style, then calls `worksheet_set_column` with a width of 24 and a null format. The example cells are written with `worksheet_write_string`, also with a null format. The examples therefore look right, because they are stored as strings, but the empty cells below them are in the general format. In that format a spreadsheet decides for itself what a typed entry is.

That decision is harmful for identifiers. The first product example is `PROD001`, which survives because it has letters, but a shop whose codes are plain digits types 00123 and the cell holds the number 123. The customer phone column has the same weakness: +34912345678 typed without a space becomes the number 34912345678. The loss happens in the spreadsheet, before the import reads anything, so the reader cannot repair it. The template is the place to prevent it.

The second gap is smaller and concerns the flags. The product examples show `no` and `yes` in two columns, and nothing in the sheet tells the user that these are the values to choose from. A list on those cells makes the convention visible where the data is entered.

What I need is a kind for each column. The obvious route is an extra parameter on `create_simple_template`, but that function is declared in a header as a public static member, and its shape should stay. Matching header keys by name inside the writer is another option, but it would tie a shared writer to three particular layouts. The example rows already hold the information: their cells must follow the order of the headers, and they show what a value looks like. So I derive the kind from them in a small file-local function, `column_kind`.

The rule looks at the filled example cells of one column. If every one consists only of digits and points, the column stays `general`. If every one is exactly `yes` or `no`, it is `yes_no`. Anything else is `text`. Empty cells are skipped, which matters for products: the second example leaves both stock cells empty, so `25` and `5` in the first row alone decide that those columns are numeric. A column with no filled example also ends as `general`, which is the format it has today.

With the product rows, the code column sees `PROD001` and `PROD002` and becomes `text`, so 00123 typed under them stays 00123 instead of turning into 123. The price column sees `100.00` and `60.50` and stays `general`, so typed prices behave as they do now. The two flag columns see `no`, `yes` and `yes`, `no`, and both become `yes_no`. For customers, `+34 912345678` contains a plus sign and a space, so the phone column becomes `text` and +34912345678 keeps its sign.

I deliberately leave numeric columns alone. Giving them the text format as well would be simpler, but the user could no longer sum or compare prices and stock in the sheet, and a decimal typed with the local separator would reach the import in that form. The examples in those columns remain strings, as they are today, because writing them as numbers would probably make `100.00` read back as `100`.

For the text columns I create one format with the number format `@` and pass it to `worksheet_set_column`, which covers the blank cells of the whole column. I also pass it to each example cell in such a column, because people usually type over the examples first, and those cells should behave like the ones below. One consequence is that a formula typed into a text column stays as its literal text. For codes, names and notes I accept that, since the column is meant to keep entries as typed.

For the flag columns I add a data validation of list type with the inline list `"yes,no"`. I turn `show_error` off, so the list is an offer and other entries are still accepted. The import's `to_bool` probably understands more spellings than these two, and a template should not be stricter than the import it serves. The validation covers `ImportLayouts::kXlsxValidationRows` rows below the header, which is 1000, the limit that the layouts already define for validated rows. The list goes in through `value_formula` because a `char*` from a `std::string` suits that field whether or not the library version declares it const, and the library copies the text.

One edge case comes from the function being public. The existing loop writes an example cell even where its row is longer than the headers. The formats are held in a vector sized by the headers, so the example loop has to check the index and fall back to a null format for such a cell. That keeps the present result for that input. The width of 24, the header style, the row freeze and the closing through `finish_workbook` do not change, and the CSV output is not touched because a CSV file has nowhere to store a format.

The example tables now carry more meaning than before, and their comments should say so. Someone who replaced `yes` with `Yes` would silently lose the drop-down list, and someone who changed the phone example to bare digits would silently lose the text format. I therefore note the dependency beside the product and customer rows and on the writer, where a future editor of the examples will see it.

A test should create the products workbook and look at its sheet and style parts: the code column has the `@` format, the price column has none, and list validations cover E2:E1001 and F2:F1001 with errors switched off. It should also read the workbook back and compare the rows with `kProductsExampleRows`, so that the formats are shown to leave the values alone. A direct call to `create_simple_template` with an example row longer than the headers, and another with a header that has no example, would pin down the two fallback cases.

@@ -1,5 +1,6 @@
 // The import templates of products, customers and bank accounts: the layout's column keys
-// and two example rows, as a CSV file or a one-sheet workbook.
+// and two example rows, as a CSV file or a one-sheet workbook. The workbook's columns are
+// prepared for typing after the kind of value their examples show.
 #include "services/imports/master_templates.h"
 
 #include <filesystem>
@@ -11,8 +12,47 @@
 namespace nubelia::imports {
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a workbook column treats what is typed into it.
+enum class ColumnKind {
+  general,  // plain numbers, or no example to judge by: the spreadsheet reads entries as usual
+  text,     // codes, names, phones: kept as typed, with leading zeros and plus signs
+  yes_no,   // a flag: the two values are offered as a list
+};
+
+// The kind that the filled example cells of `column` agree on; empty cells say nothing.
+ColumnKind column_kind(const std::vector<std::vector<std::string>>& example_rows, lxw_col_t column) {
+  bool numbers = true;
+  bool flags = true;
+  for (const std::vector<std::string>& row : example_rows) {
+    if (column >= row.size() || row[column].empty()) continue;
+    const std::string& value = row[column];
+    numbers = numbers && value.find_first_not_of("0123456789.") == std::string::npos;
+    flags = flags && (value == "yes" || value == "no");
+  }
+  // Without a filled cell both are still true, and the column stays general.
+  if (numbers) return ColumnKind::general;
+  return flags ? ColumnKind::yes_no : ColumnKind::text;
+}
+
+// Offers yes and no in the cells of `column` below the header. The list only suggests: other
+// entries raise no error in the spreadsheet and are left for the import to judge.
+void offer_yes_no(lxw_worksheet* sheet, lxw_col_t column) {
+  std::string choices = "\"yes,no\"";  // an inline list, quoted as the file format wants it
+  lxw_data_validation validation = {};
+  validation.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+  validation.value_formula = choices.data();  // copied by the library
+  validation.show_error = LXW_VALIDATION_OFF;
+  worksheet_data_validation_range(sheet, 1, column, ImportLayouts::kXlsxValidationRows, column, &validation);
+}
+
+}  // namespace
+
 // Cells follow kProductsHeaders. The second row shows a VAT-included price: import_products
-// divides 60.50 by 1.21 and stores 50.00. Its stock cells are empty because stock is off.
+// divides 60.50 by 1.21 and stores 50.00. Its stock cells are empty because stock is off, so the
+// first row alone tells column_kind that those columns hold numbers. The flags are spelled
+// exactly yes or no, which gives their columns the drop-down list.
 const std::vector<std::vector<std::string>> MasterTemplates::kProductsExampleRows = {
     {"PROD001", "Example Product", "100.00", "21", "no", "yes", "25", "5", "Sample product"},
     {"PROD002", "Service Fee", "60.50", "21", "yes", "no", "", "",
@@ -20,7 +60,8 @@
 };
 
 // Both tax numbers have correct control characters, which validate_customer_row checks: 12345678
-// modulo 23 is 14, the position of Z in the NIF letter table.
+// modulo 23 is 14, the position of Z in the NIF letter table. The phones keep their plus sign and
+// space: bare digits would make column_kind take the column for numbers.
 const std::vector<std::vector<std::string>> MasterTemplates::kCustomersExampleRows = {
     {"12345678Z", "Example Company S.L.", "Calle Mayor 1, Madrid", "contacto@example.com", "+34 912345678",
      "VIP client"},
@@ -36,7 +77,8 @@
 
 // Shared writer behind the three kinds of template: the path decides between CSV and a workbook,
 // and an exception in either branch becomes false. `headers` are the column keys, and the cells of
-// each example row must follow their order.
+// each example row must follow their order. In a workbook the examples also decide, through
+// column_kind, which columns keep entries as text and which offer yes and no.
 bool MasterTemplates::create_simple_template(const std::string& output_path, const std::string& sheet_title,
                                              const std::vector<std::string>& headers,
                                              const std::vector<std::vector<std::string>>& example_rows) {
@@ -61,17 +103,28 @@
       return false;
     }
     lxw_format* header = template_header_format(workbook);
+    lxw_format* text = workbook_add_format(workbook);
+    format_set_num_format(text, "@");
+    // The format of each column, null where the general one stays.
+    std::vector<lxw_format*> formats(headers.size(), nullptr);
     for (lxw_col_t c = 0; c < headers.size(); ++c) {
+      const ColumnKind kind = column_kind(example_rows, c);
+      if (kind == ColumnKind::text) formats[c] = text;
       worksheet_write_string(sheet, 0, c, headers[c].c_str(), header);
-      worksheet_set_column(sheet, c, c, 24, nullptr);
+      worksheet_set_column(sheet, c, c, 24, formats[c]);
+      if (kind == ColumnKind::yes_no) offer_yes_no(sheet, c);
     }
     worksheet_set_row(sheet, 0, 24, nullptr);
     worksheet_freeze_panes(sheet, 1, 0);
     // Examples start one row down, below the headers: example 0 goes to sheet row 1. Values are
-    // written as text, and empty ones leave no cell.
+    // written as text, and empty ones leave no cell. Each cell gets its column's format, so that
+    // typing over an example behaves like typing below it.
     for (lxw_row_t r = 0; r < example_rows.size(); ++r) {
       for (lxw_col_t c = 0; c < example_rows[r].size(); ++c) {
-        if (!example_rows[r][c].empty()) worksheet_write_string(sheet, r + 1, c, example_rows[r][c].c_str(), nullptr);
+        if (example_rows[r][c].empty()) continue;
+        // A row longer than the headers has cells without a column format.
+        lxw_format* format = c < formats.size() ? formats[c] : nullptr;
+        worksheet_write_string(sheet, r + 1, c, example_rows[r][c].c_str(), format);
       }
     }
     return finish_workbook(workbook, temporary, target);
